When the administrator is set to a name that no local user has, the error says only that there is no such user in that store. If the name was mistyped, the operator has to look up the right spelling separately. The error should also suggest the local names closest to the typed one, ignoring case, when any are close enough to be a likely typing slip. Otherwise the text stays as it is today. The unknown name must still be refused with the same status. If the local users cannot be read, that failure should be reported instead.

`poSetAdministrator` looks the typed name up with `poFindUser` and, when that returns false, fails with `poBAD_MAILBOX`, kind `notFound`, and a text that repeats the typed name and the store's directory. That is correct, but it leaves the operator to find the right name. The name is typed by hand on the `poadmin` command line, so a dropped or swapped letter is the likeliest cause of this error.

The information needed for a better answer is already within reach. `poListUsers` gives the local users in name order, and the directory of one post office is probably small enough to read in full on a failure path. The successful path does not have to pay for this, because the list is needed only after the lookup has failed.

I want a suggestion and not a correction. Quietly accepting the nearest name would make someone administrator whom the operator did not name. The function therefore still refuses and returns before it reaches the statement that writes the `admin` setting. Status and kind stay the same, so `poadmin`, which maps the result to its own exit code, still gets the result it gets today for an unknown name.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. The swap matters, because plain insert, delete and replace would count it as two and push a very common mistake out of range for short names. A prefix match would be simpler, but it misses an error in the first letter and suggests long names that merely start alike. Letters are compared without regard to ASCII case, in the same spirit as `poFindUser`, so a wrong capital does not use up part of the allowance.

The allowance has to depend on the length of the typed name. With a fixed limit of two, a two-letter name would match any other two-letter name, and the hint would be noise. I take one slip for every three characters typed, with a ceiling of two. Names of one or two characters get no suggestion, three to five characters allow one slip, and six or more allow two.

Several users can be equally near. I keep the names at the smallest distance found, so a name two slips away disappears once one at a single slip turns up. At most three names are offered, in the order of the list, which keeps the error on one readable line even in a directory full of similar names.

As an example, take a store in `/srv/po` with the users `ann`, `anna` and `bob`, and the typed name `anm`. Today the text is `no local user "anm" in /srv/po`. With the change it becomes `no local user "anm" in /srv/po (did you mean "ann"?)`. Three characters allow one slip, `ann` is one wrong letter away, `anna` needs two steps and `bob` three. For the typed name `zed` no user is within one slip, so the text is exactly the present one.

A swap behaves the same way. With a user `margaret`, the typed name `margraet` is a single slip away, because only the neighbours `a` and `r` have changed places. The typed name `marget` lacks two letters, and its six characters allow two slips, so it leads to `margaret` as well.

One case needs care: a name in the list that equals the typed one apart from case. `poFindUser` ignores case, so such a name should have been found. If the lookup failed for another reason, asking whether the operator meant the very name they typed would be silly. A distance of zero is therefore skipped, and in that case only other near names can be offered.

`poFindUser` returns only true or false, so a database failure during the lookup probably looks like an unknown user here. If `poListUsers` then fails too, I return its result directly, because the claim that no such user exists would have no basis. I considered ignoring the failure and printing the plain text, but that would replace the recorded error with a misleading one. This is the one outcome besides the text that a caller can notice.

The cost stays small even for an absurdly long argument. The difference in length between two names is a lower bound for their distance, so I compare the lengths first and skip names that cannot be within the limit. The distance itself needs three rows of numbers, each one entry longer than the directory name. It works on bytes, so a wrong letter outside ASCII may count as more than one slip, which at worst loses a suggestion.

A test should pin down a single near name, a swapped pair, a tie that lists names in directory order, and the ceiling of three. It should also check that a two-character name and a name far from every user give today's exact text, and that after each refusal `poAdministrator` still gives the administrator set before. Typing `ANM` should suggest `ann` just as `anm` does, which covers the case rule.

@@ -1,6 +1,8 @@
 // po_store_records - the identity of every body (its origin) and the
 // exactly-once records with their keep time.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "po_base.h"
 #include "po_hash.h"
@@ -13,6 +15,9 @@
 // the open store, so that copies noted through it are not taken for repeats from an earlier run.
 // Records last for the keep time, counted from when they were last seen, until poExpireSeen drops
 // them.
+//
+// The name of the administrator is kept here too. A name that no local user has is refused, and
+// the error offers the local names nearest to it.
 std::string poOriginText(const poOrigin& o) {
   std::string text = o.store + "." + std::to_string(o.no);
   return o.random.empty() ? text : text + "." + o.random;
@@ -27,6 +32,33 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// ASCII letters alone, the rule of poEqualNoCase.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two names, without regard to case: a character missing, one
+// too many, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    char ca = lowerLetter(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char cb = lowerLetter(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == lowerLetter(b[j - 2]) && cb == lowerLetter(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -208,6 +240,40 @@
   return poOK;
 }
 
+namespace {
+
+constexpr std::size_t poMOST_SLIPS = 2;  // a name further off than this is another name
+constexpr std::size_t poMOST_HINTS = 3;  // names offered in one error line
+
+// The names with the fewest slips from the typed one, in the order given. One slip is allowed for
+// every three characters typed, up to poMOST_SLIPS: with "al" any name of two letters would be near.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t least = std::min(typed.size() / 3, poMOST_SLIPS);
+  for (const std::string& name : names) {
+    // Names whose lengths differ by n are at least n slips apart.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > least) continue;
+    std::size_t slips = slipsBetween(typed, name);
+    // The typed name itself is no suggestion.
+    if (slips == 0 || slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    if (nearest.size() < poMOST_HINTS) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error line, " (did you mean "ann" or "anna"?)"; empty when there are no names.
+std::string hintText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? " (did you mean \"" : " or \"") + name + "\"";
+  return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
+
 // No administrator set is poOK with an empty name, so a caller tells that from a failure by the
 // return code.
 int poAdministrator(poStore* store, std::string* user) {
@@ -223,9 +289,15 @@
 int poSetAdministrator(poStore* store, const std::string& user) {
   std::string canonical, hash;
   poBox box;
-  if (!poFindUser(store, user, &canonical, &hash, &box))
+  if (!poFindUser(store, user, &canonical, &hash, &box)) {
+    // A near name is only offered, not taken: the operator decides who is meant. When the users
+    // cannot be read, that failure is the one to report.
+    std::vector<std::string> users;
+    if (int rc = poListUsers(store, &users)) return rc;
     return poFail(poBAD_MAILBOX, poKind::notFound,
-                  "no local user \"" + user + "\" in " + store->dir);
+                  "no local user \"" + user + "\" in " + store->dir +
+                      hintText(nearestNames(user, users)));
+  }
   poStmt up(store, "INSERT OR REPLACE INTO setting(key, value) VALUES ('admin', ?)");
   return up.bind(1, canonical).step() == SQLITE_DONE ? poOK : poFAILED;
 }
